FullChart builds the whole test chart in a single function body: panel and shape parts, axes, a series per registered class, the average and sum series, the stored series settings and the tools. A reader who wants to extend one of these areas has to go through all of them, and the dependencies between them are easy to miss. Restructure FullChart so that each area stands on its own and the sequence can be read at a glance. The chart it returns must stay exactly the same, including names, order, colours, sources and the picture, because the chart file tests rely on it.

FullChart does several unrelated jobs in one body. It registers the types, sizes the chart, makes the panel and shape parts, prepares the axes, adds a series of every registered class, adds two function series, sets what series store only when it is not the default, and finally adds the tools. Each job is simple. The difficulty is that nothing but a scattered comment separates one from the next.

This matters because the function is where a new stored property or part class has to be exercised. Someone who wants one more axis label has to find the axis lines between the shape loop and the series loop. Someone who adds a series setting has to notice that it belongs in the second loop over series and not in the first.

There are also dependencies that the flat body hides. The average series takes `SeriesAt(0)` as its source, so the class series must already exist. The loop that sets identifiers and formats runs over `NumberOfSeries()`, so it reaches the average and the sum only because they were created before it. The series tools are bound to `SeriesAt(1)`, which again needs the class series in place.

I therefore want one function per job and a short FullChart that calls them in order. FullChart then reads as a table of contents, and the order that the indexes depend on is stated in one place. I put a comment above the steps saying that the later ones count on the series already added, since that is the one fact a person reordering the calls has to know.

The steps belong in an unnamed namespace. They are details of how this chart is made, and they only make sense in sequence on a chart that FullChart has just created. `MakeFontParts` and `MakeShapeParts` are different: the header declares them, so they stay outside that namespace with their present names. No header has to change.

Each step takes a `TChart&`, because a step always needs a chart and never owns it. That matches how `MakeShapeParts` takes its shape. Passing the `unique_ptr` by reference would leave more lines untouched, but it would suggest that a step may replace or release the chart. A raw pointer would suggest that there may be no chart. The price is that `chart->` becomes `chart.` inside the steps, which is a mechanical change that the compiler checks.

The picture needs some care. The same 3 by 2 bitmap goes behind the chart and into the brush of the first series. If each step made its own bitmap, the pixel set at (1, 1) would be written in two places and the two could drift apart. I keep the bitmap as a local in FullChart, pass it to the panel step by reference, and set the brush image from FullChart directly after the class series are added. Its lifetime is then what it is today: it lives until FullChart returns. I pass it as non-const, because `SetGraphic` receives a pointer to a non-const bitmap today and I do not want to rely on it accepting a const one.

Splitting further would not help. The tool loop could hand each tool to another function that binds its series or axis, but the chain of `dynamic_cast` lines is already one line per tool base and reads well where it is. Equally, I do not want to turn the steps into a builder class with options, since FullChart always makes one fixed chart.

The calls that can affect the result keep their order. Under the present lines the panel gradient is made before the bitmap is constructed, and under the new ones the bitmap comes first. The bitmap is a separate local and touches the chart only through `SetGraphic` and, later, the first series' `SetImage`, which both still come after `Gradient()`. The zoom pen and brush, the shapes, the axis fonts, the two custom axes and the left axis label follow in today's sequence.

Take the first registered class that passes the filter. Today `n` goes from 0 to 1 and the series is named "Series1". Later the settings loop gives the series at index 0 the identifier "id0" and the colour 0x102030. With the new steps, `n` is a local of the series step and still starts at 0, so the name is again "Series1". The settings step loops from index 0 over the same list, so the identifier and the colour are the same as well.

The function series are the second case worth following. "Average" has the series at index 0 as its source, and "Sum" has that same series and then the average, in that order. In the new step I read `SeriesAt(0)` once into `first` and use it for both. Creating a series should not change which one is at index 0, as new series are presumably appended, so both sources are the same objects as today. The order of the two `AddDataSource` calls is kept, because it is among the things a stored chart would show.

For tools, the item at index 0 of `ToolTypes()` is still named "Tool1", still joins the chart before it gets its name, and is still bound to a series or an axis only after that. A series tool gets `SeriesAt(1)` and an axis tool gets the left axis, exactly as now. I leave the `release()` into `AddTool` alone, since ownership is not part of this work.

One wording point concerns the comment on FullChart, which speaks of custom axes with labels of their own, while the code adds the "quarter" label to the left axis. I move that comment unchanged, because the declaration carries the same words and the two should be corrected together. The comment on the new axis step says where the label really goes, so a reader of the code is not misled.

No new test is needed, because the function itself is a fixture. NativeChartFileTest and SetterDoorsTest already build their charts through FullChart and EndsChart, and a lost part or a changed name would most likely show there. What a reviewer should check is that every statement of the old body appears in exactly one step or in FullChart, and that the seven lines from the panel step to the tool step follow the old sequence.

@@ -43,59 +43,70 @@
     MakeFontParts(s.Font());
 }
 
-// Two custom axes with labels of their own, a series of every registered
-// class with points, labels and colours, a series that averages the first
-// one, and one tool of every class, everything named; every part the chart
-// makes on first use is made, a picture behind the chart and in a brush.
-std::unique_ptr<TChart> FullChart() {
-    RegisterTypes();
-    auto chart = std::make_unique<TChart>();
-    chart->resize(480, 320);
-    chart->Gradient();
-    cb::gfx::TBitmap picture(3, 2);
-    picture.Canvas().SetPixel(1, 1, 0x0000FF);
-    chart->BackImage().SetGraphic(&picture);
-    chart->Zoom().Pen();
-    chart->Zoom().Brush();
+// The steps of FullChart, in the order it takes them: the later ones count
+// on the series already added.
+namespace {
+
+// The panel's parts, the picture behind it, every title, legend and wall.
+void MakePanelParts(TChart& chart, cb::gfx::TBitmap& picture) {
+    chart.Gradient();
+    chart.BackImage().SetGraphic(&picture);
+    chart.Zoom().Pen();
+    chart.Zoom().Brush();
     for (TPlotCustomShape* s : std::initializer_list<TPlotCustomShape*>{
-             &chart->Title(), &chart->SubTitle(), &chart->Foot(), &chart->SubFoot(), &chart->Legend(),
-             &chart->Legend().Title(), &chart->BackWall(), &chart->BottomWall(), &chart->LeftWall(),
-             &chart->RightWall()})
+             &chart.Title(), &chart.SubTitle(), &chart.Foot(), &chart.SubFoot(), &chart.Legend(),
+             &chart.Legend().Title(), &chart.BackWall(), &chart.BottomWall(), &chart.LeftWall(),
+             &chart.RightWall()})
         MakeShapeParts(*s);
+}
+
+// The standard axes' fonts, two custom axes, a label of the left axis' own.
+void MakeAxisParts(TChart& chart) {
     for (TChartAxis* a :
-         {&chart->BottomAxis(), &chart->TopAxis(), &chart->LeftAxis(), &chart->RightAxis(),
-          static_cast<TChartAxis*>(&chart->DepthAxis()), static_cast<TChartAxis*>(&chart->DepthTopAxis())}) {
+         {&chart.BottomAxis(), &chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis(),
+          static_cast<TChartAxis*>(&chart.DepthAxis()), static_cast<TChartAxis*>(&chart.DepthTopAxis())}) {
         MakeFontParts(a->LabelsFont());
         MakeFontParts(a->Title().Font());
     }
-    chart->CustomAxes().Add();
-    chart->CustomAxes().Add();
-    chart->LeftAxis().Items().AddLabel(250, "quarter");
+    chart.CustomAxes().Add();
+    chart.CustomAxes().Add();
+    chart.LeftAxis().Items().AddLabel(250, "quarter");
+}
+
+// A series of every registered class, with points, a label and a colour.
+void AddSeriesOfEveryClass(TChart& chart) {
     int n = 0;
     for (int i = 0; i < SeriesTypes().Count(); ++i) {
         const TPlotSeriesType* type = SeriesTypes().GetItem(i);
         if (!type->SeriesClass || type->FunctionClass) continue;
-        TChartSeries* s = chart->AdoptSeries(type->SeriesClass->Create());
+        TChartSeries* s = chart.AdoptSeries(type->SeriesClass->Create());
         s->SetName("Series" + std::to_string(++n));
         s->FillSampleValues(6);
         s->Labels().SetLabelText(1, "Zürich");
         s->SetPointColor(s->PointCount() - 1, 0x3399CC);
     }
-    chart->SeriesAt(0)->Brush().SetImage(&picture);
-    auto* average = chart->CreateSeries<TLineSeries>();
+}
+
+// The average of the first series, and the sum of the two.
+void AddFunctionSeries(TChart& chart) {
+    TChartSeries* first = chart.SeriesAt(0);
+    auto* average = chart.CreateSeries<TLineSeries>();
     average->SetName("Average");
     average->AttachFunction(std::make_unique<TAveragePlotFunction>());
-    average->SetDataSource(chart->SeriesAt(0));
+    average->SetDataSource(first);
     // A sum of two series: its sources are among the series' own stored
     // properties.
-    auto* sum = chart->CreateSeries<TLineSeries>();
+    auto* sum = chart.CreateSeries<TLineSeries>();
     sum->SetName("Sum");
     sum->AttachFunction(std::make_unique<TAddPlotFunction>());
-    sum->AddDataSource(chart->SeriesAt(0));
+    sum->AddDataSource(first);
     sum->AddDataSource(average);
-    for (int i = 0; i < chart->NumberOfSeries(); ++i) {
-        TChartSeries* s = chart->SeriesAt(i);
-        // What a series stores only when it is not the default.
+}
+
+// What a series stores only when it is not the default, and its marks.
+void SetStoredSettings(TChart& chart) {
+    for (int i = 0; i < chart.NumberOfSeries(); ++i) {
+        TChartSeries* s = chart.SeriesAt(i);
         s->SetIdentifier("id" + std::to_string(i));
         s->SetStyle(1);
         s->SetSeriesColor((0x102030 * (i + 1)) & 0xFFFFFF);
@@ -107,17 +118,42 @@
         MakeShapeParts(marks.Symbol());
         marks.PointItem(1).SetColor(0x00AA00);
     }
+}
+
+// A tool of every class, on the second series or the left axis.
+void AddToolOfEveryClass(TChart& chart) {
     for (int i = 0; i < ToolTypes().Count(); ++i) {
         auto tool = ToolTypes().GetItem(i)->Create();
         TPlotCustomTool* t = tool.get();
-        chart->Tools().AddTool(tool.release());
+        chart.Tools().AddTool(tool.release());
         t->SetName("Tool" + std::to_string(i + 1));
-        if (auto* st = dynamic_cast<TPlotCustomToolSeries*>(t)) st->SetSeries(chart->SeriesAt(1));
-        if (auto* at = dynamic_cast<TPlotCustomToolAxis*>(t)) at->SetAxis(&chart->LeftAxis());
+        if (auto* st = dynamic_cast<TPlotCustomToolSeries*>(t)) st->SetSeries(chart.SeriesAt(1));
+        if (auto* at = dynamic_cast<TPlotCustomToolAxis*>(t)) at->SetAxis(&chart.LeftAxis());
         if (auto* dl = dynamic_cast<TDrawLineTool*>(t)) dl->Lines().Add(1, 2, 3, 4);
         if (auto* legend = dynamic_cast<TExtraLegendTool*>(t)) MakeShapeParts(legend->Legend());
         if (auto* note = dynamic_cast<TAnnotationTool*>(t)) MakeShapeParts(note->Shape());
     }
+}
+
+}  // namespace
+
+// Two custom axes with labels of their own, a series of every registered
+// class with points, labels and colours, a series that averages the first
+// one, and one tool of every class, everything named; every part the chart
+// makes on first use is made, a picture behind the chart and in a brush.
+std::unique_ptr<TChart> FullChart() {
+    RegisterTypes();
+    auto chart = std::make_unique<TChart>();
+    chart->resize(480, 320);
+    cb::gfx::TBitmap picture(3, 2);
+    picture.Canvas().SetPixel(1, 1, 0x0000FF);
+    MakePanelParts(*chart, picture);
+    MakeAxisParts(*chart);
+    AddSeriesOfEveryClass(*chart);
+    chart->SeriesAt(0)->Brush().SetImage(&picture);
+    AddFunctionSeries(*chart);
+    SetStoredSettings(*chart);
+    AddToolOfEveryClass(*chart);
     return chart;
 }
 
